When the fuzz target for small files aborts on an asset lookup or on setting a desktop picture, the message names only the broken promise. It does not say which asset, request path or found file was involved, which picture or options were read back, or why a picture could not be cleared or set. Finding that out means decoding the saved input by hand. On such a failure, please print the values concerned before the existing message. The checks, their texts and the behaviour on passing inputs should stay as they are.

The asset lookup and the desktop picture steps report a failure through `check()`, which takes a condition and a fixed text. From `FuzzSupport` I know that it prints "fuzz check failed:" with that text and aborts so that the fuzzer keeps the input. That identifies the broken promise but none of the values behind it, and in these two places the values are not easy to recover from the input.

The asset lookup is the clearer case. It walks up to 16 entries of the map and asks for two paths for each entry, one under "videos/" and one under "thumbnails/". Up to 32 lookups therefore share the text "only the served files are found", and a failure does not say which one it was. The settings may also be a binary property list, so reading the map out of the saved input takes a separate tool.

The desktop picture steps lose something more direct. `setDesktopImageUrl` accepts an optional `QString* error` and puts the reason for a failure there, but neither the clearing call nor the setting call passes one. A false result aborts with "a picture is cleared" or "a picture is set", and the reason is discarded. The two read-back checks after the setting call compare a path and a pair of options without showing either side.

I add a small template, `checkTelling`, beside the `using` declaration for `check`. It takes the condition, the text and a callable that streams the values into a `QDebug`. If the condition is false, it prints that text to stderr, and in every case it then calls `check()`. The abort and the existing message therefore still come from one place, and the values appear on the line just before it. Because the callable runs only on failure, a passing input formats nothing, which matters in code that runs for a very large number of inputs.

I considered building a longer message for `check()` itself, but its parameter is a `const char*` and the string would be assembled on every call. Writing through `qCritical()` would be shorter, but Qt's message handling can send that output somewhere other than stderr, away from the message it explains. Streaming into a `QString` and printing it with `std::fprintf` keeps the two together. `QDebug` also quotes strings and escapes unprintable characters, which is useful for picture names made from arbitrary input.

Take a settings map in which asset `A1` maps to `cafe01`, and suppose the lookup of `videos/A1.mov` opens a file that is not among the served ones. At present the output is only "fuzz check failed: only the served files are found". With the new code, a line before it gives `A1`, `cafe01`, `videos/A1.mov`, the path that was opened and its canonical path. For the options, a 10-byte input sets scaling 2 and clipping false. If clipping were lost on the way back, the extra line would show scaling "2" and clipping "0" as set, against scaling "2" and clipping "unset" as read back.

There are a few details to get right. An unset option has to look different from false or zero, so it prints as "unset" rather than through a default value. A missing picture URL must not be dereferenced while the failure is being described, so it prints as "none"; the picture paths sit in the scratch folder, so the two are unlikely to be confused. The `error` string is declared before the clearing call and shared with the setting call, and it is read only after the call in question has returned false. The canonical path of the found file is computed once and used both for the comparison and for the output.

Every condition and every text stays the same, so an input that passes today still passes, and one that fails still aborts with the same final line. This target has no separate test of its own output. The way to verify the change is to invert each affected condition temporarily, confirm that the values come out before the "fuzz check failed:" line, and then replay an existing corpus to confirm that passing inputs print nothing new.

@@ -16,12 +16,28 @@
 #include "SettingsKeys.h"
 #include "UserHome.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <cstdio>
+
 namespace {
 
 using FuzzSupport::check;
+
+// As check(), but a failure first prints the values at fault, which tell
+// streams: they are hard to make out from the input alone.
+template <typename Tell>
+void checkTelling(bool condition, const char* what, Tell tell)
+{
+    if (!condition) {
+        QString values;
+        tell(QDebug(&values));
+        std::fprintf(stderr, "%s\n", qUtf8Printable(values));
+    }
+    check(condition, what);
+}
 
 QString scratch(const QString& name) { return FuzzSupport::scratchFolder().filePath(name); }
 
@@ -67,8 +83,13 @@
     for (auto it = map.cbegin(); it != map.cend() && looked < 16; ++it, ++looked) {
         for (const QString& path : { QStringLiteral("videos/") + it.key() + QStringLiteral(".mov"),
                  QStringLiteral("thumbnails/") + it.key() + QStringLiteral(".png") }) {
-            if (const std::optional<AerialAssetFiles::OpenFile> found = files.openFile(path))
-                check(home.served.contains(QFileInfo(found->path).canonicalFilePath()), "only the served files are found");
+            if (const std::optional<AerialAssetFiles::OpenFile> found = files.openFile(path)) {
+                const QString canonical = QFileInfo(found->path).canonicalFilePath();
+                checkTelling(home.served.contains(canonical), "only the served files are found", [&](QDebug out) {
+                    out << "asset" << it.key() << "mapped to" << it.value() << "asked for" << path
+                        << "found" << found->path << "which is" << canonical;
+                });
+            }
         }
     }
 }
@@ -134,7 +155,9 @@
     const std::optional<QUrl> keptURL = pictures.desktopImageUrl(kept);
     const DesktopPictureOptions keptOptions = pictures.desktopImageOptions(kept);
 
-    check(pictures.setDesktopImageUrl(QUrl::fromLocalFile(QString()), cleared, {}), "a picture is cleared");
+    QString error;
+    checkTelling(pictures.setDesktopImageUrl(QUrl::fromLocalFile(QString()), cleared, {}, &error),
+        "a picture is cleared", [&](QDebug out) { out << "reason" << error; });
     check(!pictures.desktopImageUrl(cleared), "a cleared picture is gone");
     check(pictures.desktopImageUrl(kept) == keptURL && pictures.desktopImageOptions(kept) == keptOptions,
         "clearing one display keeps the others");
@@ -145,10 +168,18 @@
     const QString picture = scratch(QStringLiteral("pictures/")) + name;
     FuzzSupport::writeFile(picture, "png");
     const DesktopPictureOptions options { int(json.size() % 7), json.size() % 2 == 0 };
-    check(pictures.setDesktopImageUrl(QUrl::fromLocalFile(picture), changed, options), "a picture is set");
+    checkTelling(pictures.setDesktopImageUrl(QUrl::fromLocalFile(picture), changed, options, &error),
+        "a picture is set", [&](QDebug out) { out << "picture" << picture << "reason" << error; });
     const std::optional<QUrl> url = pictures.desktopImageUrl(changed);
-    check(url && url->toLocalFile() == picture, "a picture reads back as set");
-    check(pictures.desktopImageOptions(changed) == options, "its options read back as set");
+    checkTelling(url && url->toLocalFile() == picture, "a picture reads back as set", [&](QDebug out) {
+        out << "set" << picture << "read back" << (url ? url->toLocalFile() : QStringLiteral("none"));
+    });
+    const DesktopPictureOptions optionsRead = pictures.desktopImageOptions(changed);
+    checkTelling(optionsRead == options, "its options read back as set", [&](QDebug out) {
+        auto told = [](const auto& value) { return value ? QString::number(int(*value)) : QStringLiteral("unset"); };
+        out << "set scaling" << told(options.imageScaling) << "clipping" << told(options.allowClipping)
+            << "read back scaling" << told(optionsRead.imageScaling) << "clipping" << told(optionsRead.allowClipping);
+    });
     check(pictures.desktopImageUrl(kept) == keptURL, "setting one display keeps the others");
     QFile::remove(picture);
 }
